A template can have a tweener send a message to another object when it finishes, through its "onFinished" list. The same list on a SpriteAnimation or on a state of an Animator is silently ignored, so a popup whose "Close" state should end in a message still needs code just to connect the two. Please let templates give "onFinished" on a SpriteAnimation and on each Animator state, with the same target and method entries and the same target lookup as tweeners. Several entries should run in order, and tweeners must behave as before.

Finish events exist in layouts for one family of components only. ReadTweener looks up "onFinished", walks the array, and for each entry with a method queues a ctx.Later callback that finds the target and registers a sender with AddOnFinished. The SpriteAnimation factory does not even name its LayoutContext parameter, and ReadAnimator copies name, length, loop, next and tracks from a state without looking for finish events. Both components do have callbacks in code, onFinished and onStateFinished, so what is missing is the link from the template.

The lookup rules are worth sharing rather than copying. A path is tried from ctx.root first and then from the component's own object, a missing target logs a warning, and a message that nobody takes is logged once. If the animator and the sprite animation had their own versions of this, the three would soon disagree on some detail. Very little of the block depends on Tweener: it needs a weak handle, GetObject and a place to put the finished sender. Component already supplies the first two.

I therefore make the block a function of its own, ReadFinishEvents, which takes a Component, the JSON that holds the list, the context and an add function. It builds one sender per message and hands it to add, which stores it in whatever form the component offers. A template over the component type would work too, but Weak<Component> covers all three cases and a std::function parameter keeps the signature easy to read. ReadTweener comes after the new function and passes an add that calls AddOnFinished, so tweeners keep their handlers and their order.

Timing stays the same. Targets are resolved inside ctx.Later, which runs once the whole tree is built, so an entry may name an object that comes later in the template. The add functions refer to the component directly, by reference or by pointer. That is safe because the queued callback checks the weak handle first and returns before calling add when the component is gone.

SpriteAnimation has a single onFinished function where a tweener has a list of handlers. With entries A and B, plain assignment would leave only B. So each sender wraps the function that is already there: after A the callback holds A with an empty prev, and after B it holds B with A as prev. When the play ends, prev runs first and then send, which gives A and then B, the order in the template.

Animator is similar, but its callback receives the name of the state that ended and serves every state. Each sender therefore remembers the name of its own state and sends only on a match. The list belongs on the state rather than on the animator, because a popup usually has both an opening and a closing state and wants the message from just one of them.

Take a state named "Close" with the entry target "" and method "ClosePopUI". Under the present code the key is never read, onStateFinished is not set from the template, and no message is sent when the state ends. With the new code the callback gets "Close", the comparison is true, and ClosePopUI goes to the root, since an empty path is the object Find is called on. When "Open" ends on the same animator, the comparison is false and nothing is sent.

There is one trap in that chain. The name arrives as a const reference, which may well refer to the animator's own current state, and a message could make the animator play another state. If the comparison came after prev, a second entry on "Close" might then compare against "Open" and be lost. I compute the match before calling prev, so every link in the chain has decided before the first message goes out.

Two limits follow from the components and belong in comments. Code that assigns onFinished or onStateFinished after instantiation replaces the messages from the template, just as it replaces any earlier callback; that favours the code, which seems the right way round. A looped play never finishes, so its events never run, and since SpriteAnimation loops by default, a template needs "loop": false for its list to have any effect. I leave that without a warning because code may change loop later. ReadAnimator also has to take a non-const context, because Later modifies it.

A test should build a template with an Animator of two states, put a message on one, and check that it arrives when that state ends and not when the other does. A second should give a SpriteAnimation without loop two entries and check that both arrive in template order. A third should have the first message of a state switch the animator to another state and still expect the second message. Checks on tweener finish events should pass unchanged. The header comments that describe the JSON properties will want a mention of the key separately.

@@ -80,6 +80,39 @@
   if (!ParseEase(name, e)) LogWarning("Layout ", ctx.templatePath, ": unknown ease \"", name, "\"; linear used");
 }
 
+// Finish events: messages to objects by path from the template root, or else from the
+// component's own object. `add` gets one sender per message once the whole tree is built,
+// and only while the component lives.
+void ReadFinishEvents(Component& c, const json& j, LayoutContext& ctx,
+                      const std::function<void(std::function<void()>)>& add) {
+  if (auto it = j.find("onFinished"); it != j.end() && it->is_array()) {
+    for (auto& ev : *it) {
+      if (!ev.is_object()) continue;
+      const std::string path = ev.value("target", std::string());
+      const std::string method = ev.value("method", std::string());
+      if (method.empty()) continue;
+      Weak<Component> self(&c);
+      Object* root = ctx.root;
+      const std::string where = ctx.templatePath;
+      ctx.Later([self, root, path, method, where, add] {
+        Component* comp = self.get();
+        if (!comp) return;
+        Object* target = root ? root->Find(path) : nullptr;
+        if (!target) target = comp->GetObject()->Find(path);
+        if (!target) {
+          LogWarning("Layout ", where, ": finish event target \"", path, "\" not found");
+          return;
+        }
+        Weak<Object> wt(target);
+        add([wt, method, where] {
+          if (Object* o = wt.get(); o && !SendMessage(o, method))
+            LogOnce(LogLevel::Warning, "Layout " + where + ": nobody on \"" + o->Path() + "\" takes \"" + method + "\"");
+        });
+      });
+    }
+  }
+}
+
 void ReadTweener(Tweener& t, const json& j, LayoutContext& ctx) {
   Layouts::Read(j, "duration", t.duration);
   Layouts::Read(j, "delay", t.delay);
@@ -91,34 +124,7 @@
   else if (style == "PingPong") t.style = TweenStyle::PingPong;
   else if (!style.empty() && style != "Once") LogWarning("Layout ", ctx.templatePath, ": unknown tween style \"", style, "\"");
   Layouts::Read(j, "ignoreTimeScale", t.ignoreTimeScale);
-
-  // Finish events: messages to objects by path from the template root.
-  if (auto it = j.find("onFinished"); it != j.end() && it->is_array()) {
-    for (auto& ev : *it) {
-      if (!ev.is_object()) continue;
-      const std::string path = ev.value("target", std::string());
-      const std::string method = ev.value("method", std::string());
-      if (method.empty()) continue;
-      Weak<Tweener> self(&t);
-      Object* root = ctx.root;
-      const std::string where = ctx.templatePath;
-      ctx.Later([self, root, path, method, where] {
-        Tweener* tw = self.get();
-        if (!tw) return;
-        Object* target = root ? root->Find(path) : nullptr;
-        if (!target) target = tw->GetObject()->Find(path);
-        if (!target) {
-          LogWarning("Layout ", where, ": finish event target \"", path, "\" not found");
-          return;
-        }
-        Weak<Object> wt(target);
-        tw->AddOnFinished([wt, method, where] {
-          if (Object* o = wt.get(); o && !SendMessage(o, method))
-            LogOnce(LogLevel::Warning, "Layout " + where + ": nobody on \"" + o->Path() + "\" takes \"" + method + "\"");
-        });
-      });
-    }
-  }
+  ReadFinishEvents(t, j, ctx, [&t](std::function<void()> send) { t.AddOnFinished(std::move(send)); });
   // A tweener shows its first value as soon as it is enabled (before the first frame is drawn).
   t.sampleOnEnable = true;
 }
@@ -128,7 +134,7 @@
   return o.AddComponent<T>();
 }
 
-void ReadAnimator(Animator& a, const json& j, const LayoutContext& ctx) {
+void ReadAnimator(Animator& a, const json& j, LayoutContext& ctx) {
   Layouts::Read(j, "entry", a.entryState);
   Layouts::Read(j, "speed", a.speed);
   Layouts::Read(j, "ignoreTimeScale", a.ignoreTimeScale);
@@ -158,6 +164,15 @@
           st.tracks.push_back(std::move(track));
         }
       }
+      // Messages sent when this state ends (a looped one never does). Code that assigns
+      // onStateFinished later replaces them.
+      ReadFinishEvents(a, s, ctx, [&a, name = st.name](std::function<void()> send) {
+        a.onStateFinished = [prev = std::move(a.onStateFinished), name, send = std::move(send)](const std::string& ended) {
+          const bool ours = ended == name;  // before prev: a message may switch the state
+          if (prev) prev(ended);
+          if (ours) send();
+        };
+      });
       a.states.push_back(std::move(st));
     }
   }
@@ -200,8 +215,16 @@
     return t;
   });
 
-  Layouts::RegisterComponent("SpriteAnimation", [](Object& o, const json& j, LayoutContext&) -> Component* {
+  Layouts::RegisterComponent("SpriteAnimation", [](Object& o, const json& j, LayoutContext& ctx) -> Component* {
     auto* a = Add<SpriteAnimation>(o);
+    // Messages sent when a play without loop ends. Code that assigns onFinished later
+    // replaces them.
+    ReadFinishEvents(*a, j, ctx, [a](std::function<void()> send) {
+      a->onFinished = [prev = std::move(a->onFinished), send = std::move(send)] {
+        if (prev) prev();
+        send();
+      };
+    });
     if (auto it = j.find("frames"); it != j.end() && it->is_array())
       for (auto& f : *it)
         if (f.is_string()) a->frames.push_back(f.get<std::string>());
